The DivisionFields constructor does too much in one loop. Choosing and configuring each box, picking its height, placing it and registering it are all interleaved, so the layout arithmetic is hard to follow. The total height is also obtained by adding one gap too many and then subtracting it, which takes a comment to explain, and the list of column names is built again for every row. Please make the constructor read as plain layout, with box set-up kept apart from it. Boxes, positions, column names and the resulting widget size must stay as they are.

The constructor walks over DivisionColumnCount rows, and the body of that loop mixes two concerns. One is layout: where a row starts, how tall it is and where the next row begins. The other is widget set-up: whether the row gets a LimitedTextEdit or a QLineEdit, which scroll bar policy it has, that Tab leaves it, and that its document margin is 1. The set-up sits in the middle, so anyone checking the layout has to read past it.

The interleaving also forces some awkward state. box starts as nullptr and is assigned in both branches, while height starts as places.rowHeight and is overwritten only in the multi-line branch. Both depend on field.multiLine alone, so neither needs to be mutable. I can give each question its own small function: makeBox answers which widget a field takes, and boxHeight answers how tall it is. The loop then has one line for each, and height can be const.

The second awkward spot is the end of the loop. Each pass adds height + places.gap to top, so after the last row top lies one gap below the real bottom, and m_heightTwips is corrected with top - places.gap. The existing comment has to explain this detour. Recording top + height in each pass, before top moves on, says directly what the value means: the bottom of the row just laid out. After the last pass it is the bottom of the last row, and no correction is needed.

With the figures already used in the comment, top 100, rowHeight 300, gap 60 and nine one-line rows, the present code leaves top at 100 + 9 × 360 = 3340 and then subtracts 60 to get 3280. Under the new lines the ninth row starts at 100 + 8 × 360 = 2980, and 2980 + 300 gives 3280 at once. If one of the earlier rows is instead a multi-line box with multiLineHeight 900, the present code reaches 3940 and subtracts 60, giving 3880. The new code starts the last row at 3580 and adds 300, which is again 3880.

These are doubles, so I want to be careful about rounding. I keep the statement top += height + places.gap exactly as it is, which means that the row positions come from the same arithmetic as before. Only the total height is computed differently. For whole-number twips both forms are exact and equal. For fractional twips they could differ in the last binary digits, which should not matter once the size is converted to pixels. The dialogs probably pass whole numbers, but that is worth a quick check.

The third point is columnNames()[column] inside the loop, which builds the complete QStringList in every pass to take one entry from it. The cost is negligible for a dialog, but it reads as if the list could change between rows. Fetching it once before the loop removes that doubt. The pairing by index stays, and so does the comment warning that the fields array must follow the order of DivisionColumn, because that requirement is as real as before.

I considered using makeLinesBox, which LimitedTextEdit.h already declares, for the multi-line case. It always shows the vertical scroll bar, whereas here field.scrollBar chooses between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAsNeeded, and this code also sets the document margin. I would have to override part of its result, so it would not be simpler. I also prefer file-local functions in an anonymous namespace to private members: neither helper needs anything from the object beyond a parent pointer, and the class declaration can stay untouched.

Construction order matters a little, because Qt's default tab order follows the order in which child widgets are created. makeBox is called at the same point of each pass where the box is created today and receives this as its parent, so the boxes are still created in column order. The object name, the geometry and EnterToTab are still applied in the constructor straight afterwards, in the same sequence. The company and media division dialogs show a stored row through showRow, and nothing about that call changes.

A test should build the widget with one multi-line field among one-line ones and pin down heightTwips(), for instance the 3880 from the mixed example and the 3280 from the uniform one. It is also worth making the last field multi-line, since the height then depends on that row's own height: with the same figures the last row starts at 2980 and the total is 3880. Beyond that, checking the type and scroll bar policy of a box for each combination of multiLine and scrollBar would cover makeBox.

@@ -18,29 +18,38 @@
 #include <QLineEdit>
 #include <QTextDocument>
 
+namespace {
+
+// The box a field takes: one line, or several lines with the scroll bar the field asks for.
+QWidget* makeBox(const DivisionFieldSpec& field, QWidget* parent) {
+    if (!field.multiLine)
+        return new QLineEdit(parent);
+    auto* lines = new LimitedTextEdit(parent);
+    lines->setVerticalScrollBarPolicy(field.scrollBar ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAsNeeded);
+    lines->setTabChangesFocus(true);
+    // A box of little more than one line still shows its line whole.
+    lines->document()->setDocumentMargin(1);
+    return lines;
+}
+
+// The height of a field's box, in twips. Its label keeps rowHeight either way.
+double boxHeight(const DivisionFieldSpec& field, const DivisionFieldsPlaces& places) {
+    return field.multiLine ? places.multiLineHeight : places.rowHeight;
+}
+
+} // namespace
+
 DivisionFields::DivisionFields(const std::array<DivisionFieldSpec, DivisionColumnCount>& fields,
                                const DivisionFieldsPlaces& places, QWidget* parent)
     : QWidget(parent) {
+    const QStringList columns = columnNames();
     // top walks down the rows: each row adds its own height plus the gap.
     double top = places.top;
     for (int column = 0; column < DivisionColumnCount; ++column) {
         const DivisionFieldSpec& field = fields[column];
-        QWidget* box = nullptr;
-        // A one-line box takes rowHeight and a box of several lines takes multiLineHeight, while
-        // its label always keeps rowHeight.
-        double height = places.rowHeight;
-        if (field.multiLine) {
-            auto* lines = new LimitedTextEdit(this);
-            lines->setVerticalScrollBarPolicy(field.scrollBar ? Qt::ScrollBarAlwaysOn
-                                                              : Qt::ScrollBarAsNeeded);
-            lines->setTabChangesFocus(true);
-            // A box of little more than one line still shows its line whole.
-            lines->document()->setDocumentMargin(1);
-            box = lines;
-            height = places.multiLineHeight;
-        } else {
-            box = new QLineEdit(this);
-        }
+        const double height = boxHeight(field, places);
+        QWidget* box = makeBox(field, this);
         box->setObjectName(field.boxName);
         box->setGeometry(twipsToRect(places.boxLeft, top, places.boxWidth, height));
         EnterToTab(box);
@@ -49,12 +58,13 @@
         m_boxes[column] = box;
         // The column name is taken by index, so the fields array must follow the order of
         // DivisionColumn or a box is saved under the wrong column.
-        m_fields.add({columnNames()[column], box});
+        m_fields.add({columns[column], box});
+        // The height ends at the bottom of the last row, without a gap below it. Example: with
+        // top 100, rowHeight 300, gap 60 and nine one-line rows, the last row starts at
+        // 100 + 8 × 360 = 2980, so the height is 3280.
+        m_heightTwips = top + height;
         top += height + places.gap;
     }
-    // The loop adds one gap too many after the last row. Example: top 100, rowHeight 300, gap 60
-    // and nine one-line rows leave top at 100 + 9 × 360 = 3340, so the height is 3280.
-    m_heightTwips = top - places.gap;
     // The width stops at the boxes' right edge, since the labels stand to the left of boxLeft.
     resize(twipsToSize(places.boxLeft + places.boxWidth, m_heightTwips));
 }
